A collection coin waiting at the end of its burst rewrites its world position every frame, although it is standing still. A shower keeps many coins waiting at once, so this wait should be cheap. A resting coin must still hold its spot if the canvas moves.

In OnUpdate, the branch for t < flyStart calls transform.SetPosition(burstEndPosition) on every frame of the wait. Only the first of those calls normally moves the coin. SetPosition takes a world position, so each call has to convert it through the parents, and a changed local value marks the subtree stale and counts as a scene change that other modules react to. Whether SetLocalPosition already ignores an equal value still has to be checked, but the conversion is wasted either way. With a wait of 0.5 seconds at 60 frames per second, that is about 30 writes per coin where one is enough.

I want the resting branch to compare first and write only when the coin is off its spot. Transform caches its world values, so Position() is cheap while nothing moves. A flag saying that the coin has been placed would be cheaper still, but it needs a new member in the class, and it would let the coin drift if the canvas moved during the wait. Comparing against the actual position keeps the present pinning. I leave the burst and fly-up branches alone, because their target changes nearly every frame and a comparison there would mostly be extra work.

An exact comparison is too strict. A world position stored as a local one and read back can differ in the last bits, and the write would then repeat on every frame. IsAt therefore allows a difference of 1e-6 times the largest component of the target, with a floor of 1. For a burstEndPosition of (960, 540, 0) the tolerance is 0.00096. A coin that reads back x as 960.00006 is written again today and is left alone afterwards. If the canvas shifts it to x = 965, it is written back in both cases. Because the comparison is always with burstEndPosition, small shifts cannot add up beyond the tolerance.

The one difference in the result is that a resting coin may stand off its spot by up to that tolerance, which is far too little to see. A test should check that a coin under a scaled, offset parent rests at burstEndPosition, that SceneChangeCount does not grow between later resting frames when nothing else moves, and that moving the parent during the wait brings the coin back on its next update.

@@ -20,6 +20,16 @@
 float Fraction(float elapsed, float duration) {
   if (!(duration > 0.0f)) return 1.0f;
   return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Whether `position` is `target`, up to the rounding of a world position that
+// was stored relative to a parent and read back.
+bool IsAt(const glm::vec3& position, const glm::vec3& target) {
+  constexpr float kRounding = 1e-6f;
+  const glm::vec3 size = glm::abs(target);
+  const float tolerance = kRounding * std::max({1.0f, size.x, size.y, size.z});
+  const glm::vec3 off = glm::abs(position - target);
+  return off.x <= tolerance && off.y <= tolerance && off.z <= tolerance;
 }
 
 int SaturatingAdd(int a, int b) {
@@ -61,8 +71,12 @@
   if (t < burstTime) {
     transform.SetPosition(glm::mix(burstStartPosition, burstEndPosition, Fraction(t, burstTime)));
   } else if (t < flyStart) {
-    // Resting at the end of the burst.
-    transform.SetPosition(burstEndPosition);
+    // Resting at the end of the burst. Reading the cached position is cheap, a
+    // write is not: write only when the coin is off its spot (as the rest
+    // begins, or when the canvas moved under it).
+    if (!IsAt(transform.Position(), burstEndPosition)) {
+      transform.SetPosition(burstEndPosition);
+    }
   } else if (t < flyStart + flyUpTime) {
     transform.SetPosition(
         glm::mix(burstEndPosition, flyUpEndPosition, Fraction(t - flyStart, flyUpTime)));
